draw_fullscreen_texture is documented to clear the render target to black before it draws the texture, but the fullscreen texture tests do not check that clear. If it disappeared, the tests would still pass, because the strip covers the whole window. The picture test also claims that a missed pixel shows grey, although it would show black. Please have the tests confirm that the target turns black even when the strip's draw call is refused. Correct the grey claim, and have a failing picture test report how many pixels are black and how many are still grey.

The declaration of draw_fullscreen_texture promises two things: it clears the render target to black, and then it draws the texture over it. FillsTheTargetWithTheTexture only exercises the second promise. It fills the frame with 0xFF808080, calls the function and compares the pixels with RED, GREEN, BLUE and WHITE. When the strip covers the window, nothing of the clear remains in the picture, so the test says nothing about it.

The comment above that frame is also wrong. It says that a pixel the draw misses shows as grey, but the function clears to black first, so a missed pixel is black. Grey can only survive where neither the clear nor the strip reached. The pass or fail result is unaffected, because neither black nor grey is a texel colour. Someone reading a failure, however, would look for grey and draw the wrong conclusion from black corners.

To see the clear, I need a frame in which the strip does not land. DrawRecorder already offers this: while failDraws holds anything other than D3D_OK, DrawPrimitiveUP returns that value without logging or forwarding the draw. The function's declaration says that draw failures only set the driver's last-error text, so the call should come back normally with the clear still in place. The new test therefore fills the target with grey, refuses the strip with D3DERR_INVALIDCALL, and expects all 64 * 64 pixels to be black.

I considered logging Clear calls in the recorder instead, but that means changing a header other tests share. It would also only show that a clear was requested, not that the window turned black. A texture with transparent texels is another option, but it depends on the blend state during the draw, which is a separate question. Refusing the draw relies on nothing beyond the documented behaviour.

Two details of the new test matter. It cannot use drawFrame, because that helper reads the window through the base fixture's realDevice, which in the recorded fixture would probably be the recorder rather than the device the read-back function expects. I call beginscene and clearview directly and pass the recorded fixture's own realDevice() to presentedPixels, which also ends the scene and presents. I also set failDraws back to D3D_OK straight after the call, so that the refusal covers this one draw and cannot disturb the present.

Take a version of the function that no longer clears. In the present picture test the strip still covers all 4096 pixels, wrong stays 0 and the test passes. In the new test the strip is refused and the target keeps 0xFF808080. Each colour channel is then 0x80 where black needs 0, so count_near finds 0 black pixels instead of 4096, and the test fails with 4096 pixels reported as still grey. With the documented clear in place, the same frame reads 0xFF000000 everywhere and the count is 4096.

The picture test gains from the same counting. Today its failure text gives only the four corners, so a strip that misses a patch in the middle leaves the corners looking correct. If 100 pixels in the middle were missed, the present message would show four correct corner colours, while the new one adds 100 black and 0 grey. Black then points at the strip, and grey points at the clear as well. Those numbers have to be decimal, so the stream switches back with std::dec after the hexadecimal corners.

The expectation in the picture test stays exactly as strict: wrong must still be 0, and the frame still starts from the same grey, now under the name GREY. The new test also checks that draws is empty after the call. The log is cleared just before it, so an entry would mean that a strip got through and the black count was not measuring the clear alone. The summary at the top of the file lists what the recording device checks, so it should mention the clear too.

@@ -3,8 +3,9 @@
  * texture over a 64 x 64 window, reads the pixels back and compares each one with its quarter's
  * texel colour. On a recording device it checks that exactly one triangle strip is drawn, the
  * bytes of that strip, how depth state is switched around the draw, that fog is off, how many
- * shaders are created, and that nothing is recorded while the device is lost. WithQuadrants adds
- * texture creation and cleanup to either base fixture, so both fixtures share one TearDown order.
+ * shaders are created, that nothing is recorded while the device is lost, and that the target is
+ * cleared to black even when the strip's draw call fails. WithQuadrants adds texture creation and
+ * cleanup to either base fixture, so both fixtures share one TearDown order.
  */
 #include "../drv3d/drawRecorder.h"
 #include <3d/ost_drvTextures.h>
@@ -14,6 +15,9 @@
 {
 // Colours are packed 0xAARRGGBB with opaque alpha, the same layout the read-back pixels use.
 const DWORD RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, WHITE = 0xFFFFFFFF;
+// Not texel colours: draw_fullscreen_texture clears to black, and the tests fill the target with
+// grey before the call.
+const DWORD BLACK = 0xFF000000, GREY = 0xFF808080;
 
 // A 2 x 2 driver texture, point-sampled: red, green / blue, white.
 BaseTexture *make_quadrants()
@@ -75,6 +79,16 @@
       return false;
   return true;
 }
+
+// How many of the pixels are near the colour.
+int count_near(const std::vector<DWORD> &px, DWORD want)
+{
+  int n = 0;
+  for (DWORD p : px)
+    if (near_colour(p, want))
+      n++;
+  return n;
+}
 } // namespace
 
 TEST_F(FullscreenPicture, FillsTheTargetWithTheTexture)
@@ -82,9 +96,10 @@
   ASSERT_TRUE(bringUp());
   BaseTexture *tex = quadrants();
   ASSERT_NE(tex, nullptr);
-  // The frame is cleared to grey first, so any pixel the draw misses shows as grey and counts as
-  // wrong; px is 64 x 64 and row-major.
-  std::vector<DWORD> px = drawFrame(0xFF808080, [&] { draw_fullscreen_texture(tex); });
+  // The frame starts grey and the call clears it to black before drawing, so a pixel the strip
+  // misses shows as black, and one the clear misses too stays grey; both count as wrong. px is
+  // 64 x 64 and row-major.
+  std::vector<DWORD> px = drawFrame(GREY, [&] { draw_fullscreen_texture(tex); });
   // the texture's top row lands at the top of the window, each texel on one quarter
   int wrong = 0;
   for (int y = 0; y < 64; y++)
@@ -96,10 +111,11 @@
       if (!near_colour(px[y * 64 + x], want))
         wrong++;
     }
-  // On failure the four corner pixels are printed in hex to show whether the image is flipped or
-  // missing.
+  // On failure the four corner pixels are printed in hex to show whether the image is flipped, and
+  // the black and grey pixels are counted to show what the strip and the clear missed.
   EXPECT_EQ(wrong, 0) << std::hex << "corners 0x" << px[0] << " 0x" << px[63] << " 0x" << px[63 * 64] << " 0x"
-                      << px[64 * 64 - 1];
+                      << px[64 * 64 - 1] << std::dec << ", " << count_near(px, BLACK) << " black, "
+                      << count_near(px, GREY) << " grey";
 }
 
 TEST_F(FullscreenTexture, DrawsOneStripWithDepthOffThenOnAgain)
@@ -159,6 +175,23 @@
   EXPECT_TRUE(endscene());
 }
 
+TEST_F(FullscreenTexture, ClearsTheTargetToBlackEvenWhenTheDrawFails)
+{
+  BaseTexture *tex = quadrants();
+  ASSERT_NE(tex, nullptr);
+  ASSERT_TRUE(beginscene());
+  EXPECT_TRUE(clearview(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Z3DCOLOR(GREY), 1.0f));
+  rec().clearLog();
+  // With the strip refused, only the clear inside the call can change the grey target.
+  rec().failDraws = D3DERR_INVALIDCALL;
+  draw_fullscreen_texture(tex);
+  rec().failDraws = D3D_OK;
+  // A refused draw is not logged, so an entry here would mean that a strip got through.
+  EXPECT_TRUE(rec().draws.empty());
+  std::vector<DWORD> px = presentedPixels(realDevice());
+  EXPECT_EQ(count_near(px, BLACK), 64 * 64) << count_near(px, GREY) << " pixels are still grey";
+}
+
 TEST_F(FullscreenTexture, NothingIsDrawnWhileTheDeviceIsLost)
 {
   BaseTexture *tex = quadrants();
